keldo-sample always writes both halves of the sample data set, DIR/higprec and DIR/lowprec. Someone who wants to try a run with one precision model still has to generate the other model's files, and has any earlier ones in that folder replaced. Let the user pick one model with `--high` or `--low`, the flags the companion program already uses, and write that model's directory only. Giving both flags together is a usage error. Without either flag the program writes both directories as it does today. The help text should describe the two options.

The `main` function has one way to produce output: it calls `WriteSampleDataSet` with the directory and the options, and that call writes both models. The contract of the sample library puts this at 104 files for the high model and 96 for the low one, so every run writes 200 files. A conversion run reads only one of the two sets, so a user who is testing one model always pays for the other as well.

The cost is more than time and disk space. The same contract says that existing files of the same names are replaced. If somebody has generated `higprec` with one set number and now wants `lowprec` with another in the same DIR, the second run overwrites the first result. The only way around it today is to generate into a second folder and move directories by hand.

The library already has what is needed. `WriteSampleModel` takes the same parent directory and the same `SampleOptions`, plus a `PrecisionModel`, and it chooses the sub-directory itself. What is missing is a way to ask for it, because `kOptions` holds only help, version, set-number, records-multiplier and records-per-file. The work is therefore to carry one more choice from the command line to `main` and to call the matching function there.

For the spelling I considered a single option with a value, such as a model name. That would need its own parsing and its own invalid-value case, and it would be a second vocabulary for something that already has one. The `PrecisionModels` table gives each model a flag, `--high` and `--low`, and describes it as the companion's option that picks the model. Using the same two flags means a user learns them once. They take no value, so `ReadOptions` rejects something like `--high=yes` without further help from this program.

The option names and the help text are literals here, so they could drift from the table. I could derive the names from the flag by stripping its dashes, but the usage text and the error message would still spell them out. A `static_assert` that `ModelOfFlag` maps `--high` and `--low` to the expected models covers all of these places at once: if a flag in the table is ever renamed, this program stops compiling until its texts follow.

The choice itself fits a `std::optional<keldo::PrecisionModel>`, where empty means both models. I pass it to `ReadCommandLine` as another output parameter, next to `options` and `dir`, instead of putting it into `SampleOptions`. That struct belongs to the library and is also passed to `WriteSampleModel`, where a second statement of the model would be redundant and could contradict the argument.

Both flags together need a decision. Letting the last one win would silently drop a request, and treating the pair as "both" would contradict a help text that says each flag writes one directory only. I prefer to refuse the pair with the message "only one of --high and --low may be given" and the usual usage-error status. Repeating the same flag is harmless and stays accepted. The check sits where the options are handled in order, so `--high --low --help` reports the conflict, whereas `--high --help --low` shows the help, because reading ends at `--help`.

Take `keldo-sample --high out` as an example. At present `high` matches no row of `kOptions`, so the option is unknown and the program ends with a usage error, status 2. With the new option, `only_model` holds `PrecisionModel::High`, `main` calls `WriteSampleModel`, and `out/higprec` receives its 104 files, while `out/lowprec` is neither created nor touched. For `keldo-sample out`, `only_model` stays empty and `WriteSampleDataSet` is called with the same arguments as now, so that result does not change.

The file contents should not depend on whether the other model is written too, since the library promises that the bytes depend only on the set number, the model and the options. The write call stays inside the existing `try` block, so a failure while writing a single model is reported with the program name and ends with status 1, just as a failure of the full set is. The comment at the top of the file, the comment on `ReadCommandLine` and the usage text all have to mention the choice, and the usage line becomes long enough that I break it in two.

A test should run the program with `--low` into an empty folder and check that only `lowprec` appears, and that its files equal those of a full run with the same set number. The mirror case with `--high` is worth having, ideally with an existing `lowprec` whose files must survive unchanged. A third case should give `--low --high`, expect status 2 and the message, and confirm that nothing is written. A run without either flag should still produce both directories.

@@ -1,5 +1,6 @@
 // keldo-sample: writes the synthetic sample data set, DIR/higprec and
-// DIR/lowprec. Exit codes: 0 written, 1 a write failed, 2 bad arguments;
+// DIR/lowprec, or only one of the two with --high or --low. Exit codes:
+// 0 written, 1 a write failed, 2 bad arguments;
 // --help and --version answer and exit. Options are read as the other
 // programs read theirs (src/options/options.hpp).
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cli/console.hpp"
+#include "keldo/run/precision_model.hpp"
 #include "options/options.hpp"
 #include "sample_data_set.hpp"
 
@@ -21,19 +23,30 @@
 constexpr std::string_view kProgram = "keldo-sample";
 
 constexpr std::string_view kUsage =
-    "Usage: keldo-sample [--set-number N] [--records-multiplier M] [--records-per-file N] DIR\n"
+    "Usage: keldo-sample [--high | --low] [--set-number N] [--records-multiplier M]\n"
+    "                    [--records-per-file N] DIR\n"
     "Writes a synthetic, reproducible coefficient data set into DIR/higprec and DIR/lowprec.\n"
     "\n"
+    "  --high                  write DIR/higprec only\n"
+    "  --low                   write DIR/lowprec only\n"
     "  --set-number N          which of the possible data sets (default 1)\n"
     "  --records-multiplier M  M times the natural number of element records (default 1)\n"
     "  --records-per-file N    exactly N element records (1 or more) in every file instead\n"
     "  --help                  show this text\n"
     "  --version               show the version\n";
 
-enum OptionIndex : std::size_t { kHelp, kVersion, kSetNumber, kMultiplier, kPerFile };
+// One model alone is picked with the flag the companion has for it; the
+// texts here spell the flags out.
+static_assert(keldo::ModelOfFlag("--high") == keldo::PrecisionModel::High &&
+                  keldo::ModelOfFlag("--low") == keldo::PrecisionModel::Low,
+              "the options that pick a model are the flags of the models' rows");
+
+enum OptionIndex : std::size_t { kHelp, kVersion, kHigh, kLow, kSetNumber, kMultiplier, kPerFile };
 constexpr keldo::options::Option kOptions[] = {
     {.name = "help", .ends_reading = true},
     {.name = "version", .ends_reading = true},
+    {.name = "high"},
+    {.name = "low"},
     {.name = "set-number", .takes_value = true, .value = "a number"},
     {.name = "records-multiplier", .takes_value = true, .value = "a number"},
     {.name = "records-per-file", .takes_value = true, .value = "a number"},
@@ -49,11 +62,12 @@
   return value;
 }
 
-// Reads the arguments after the program name into `options` and `dir`;
-// returns an exit status when the program is done (an answer or a usage
-// error).
+// Reads the arguments after the program name into `options`, `dir` and
+// `only_model` (left empty when both models are to be written); returns an
+// exit status when the program is done (an answer or a usage error).
 std::optional<int> ReadCommandLine(const std::vector<std::string>& words,
-                                   keldo::sample::SampleOptions& options, std::string& dir) {
+                                   keldo::sample::SampleOptions& options, std::string& dir,
+                                   std::optional<keldo::PrecisionModel>& only_model) {
   const std::vector<std::string_view> arguments(words.begin(), words.end());
   keldo::options::Reading reading;
   try {
@@ -74,6 +88,18 @@
       case kVersion:
         std::cout << kProgram << ' ' << KELDO_VERSION << '\n';
         return keldo::options::FinishStandardOutput(kProgram);
+      case kHigh:
+      case kLow: {
+        const keldo::PrecisionModel picked =
+            found.option == kHigh ? keldo::PrecisionModel::High : keldo::PrecisionModel::Low;
+        // Each asks for its directory only, so the two contradict each other.
+        if (only_model && *only_model != picked) {
+          return keldo::options::ReportUsageError(kProgram,
+                                                  "only one of --high and --low may be given");
+        }
+        only_model = picked;
+        break;
+      }
       case kSetNumber: {
         const auto number = ParseNumber<std::uint64_t>(found.value, 0);
         if (!number) return invalid();
@@ -118,12 +144,18 @@
 
   keldo::sample::SampleOptions options;
   std::string dir;
+  std::optional<keldo::PrecisionModel> only_model;  // empty: both models
   if (const std::optional<int> done =
-          ReadCommandLine(keldo::cli::Utf8Arguments(argc, argv), options, dir)) {
+          ReadCommandLine(keldo::cli::Utf8Arguments(argc, argv), options, dir, only_model)) {
     return *done;
   }
   try {
-    keldo::sample::WriteSampleDataSet(PathFromUtf8(dir), options);
+    const std::filesystem::path data_folder = PathFromUtf8(dir);
+    if (only_model) {
+      keldo::sample::WriteSampleModel(data_folder, *only_model, options);
+    } else {
+      keldo::sample::WriteSampleDataSet(data_folder, options);
+    }
   } catch (const std::exception& failure) {
     std::cerr << kProgram << ": " << failure.what() << "\n";
     return 1;
